When an end-to-end test fails, the per-user folder its program ran with is deleted with the session, so the library and preferences behind the failure cannot be inspected. Let a developer set VELLORA_E2E_KEEP_HOME to keep that folder and be told where it is.

When the running test has failed, the session's destructor calls saveFailureEvidence() and then resets m_program. Nothing there touches m_home, which is a QTemporaryDir and so removes its folder when the session is destroyed. That folder is the program's HOME, so the library and the preferences disappear with it. For a failure such as a prompt that is missing after a restart, those files are probably the best evidence, and today they can be seen only until the session is destroyed.

I keep the folder in place with m_home.setAutoRemove(false) instead of copying it into the output folder. A copy taken next to saveFailureEvidence() would read the files while the program may still be writing them, and the runtime folder probably holds sockets that do not copy. With the folder left in place, m_program.reset() still ends the program afterwards, so the developer finds the files as the program finally left them. The call belongs in the destructor because saveFailureEvidence() is const and setAutoRemove() is not. Keeping the folder also does not depend on whether the evidence could be saved.

The behaviour has to be opt-in, because kept folders pile up in the temporary directory and nobody clears them. With VELLORA_E2E_KEEP_HOME unset or empty, a failed test loses its folder as it does now. With the value 1, the same failure leaves the folder on disk and prints "per-user folder kept in" followed by its path on stderr. Any non-empty value counts, so 0 keeps the folder too. A passing test removes its folder whatever the value is.

HasFailure() covers the whole test, so a test that fails while two sessions are open keeps both folders and prints one line for each. A session whose constructor throws never reaches this destructor, so its folder is still removed. A check should run a deliberately failing test with the variable set and with it unset, and look for the folder after the run. It should also confirm that a passing test leaves nothing behind when the variable is set.

@@ -60,6 +60,13 @@
     if (root.isEmpty())
         root = QString::fromUtf8(VELLORA_E2E_DEFAULT_OUTPUT_DIR);
     return QDir(root);
+}
+
+// VELLORA_E2E_KEEP_HOME, set to any non-empty value, keeps the per-user folder of a failed test.
+// Off by default: nothing clears the kept folders away again.
+bool keepsHomeOfFailedTest()
+{
+    return !qEnvironmentVariableIsEmpty("VELLORA_E2E_KEEP_HOME");
 }
 
 // A fresh folder per test below the output folder.
@@ -181,8 +188,14 @@
 {
     // Runs before the program is reset, so the screenshot and the outline show the program as it
     // was at the failure.
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
         saveFailureEvidence();
+        // The folder stays where it is, so it also holds what the program writes while it ends.
+        if (keepsHomeOfFailedTest()) {
+            m_home.setAutoRemove(false);
+            std::fprintf(stderr, "per-user folder kept in %s\n", qPrintable(m_home.path()));
+        }
+    }
     // Ends the program object first, while the display and buses it uses still exist.
     m_program.reset();
 }
